The RenderFrame fuzz target makes a transition object, renders one frame with it and releases it. A host keeps one object for many frames, so anything a frame leaves behind is never exercised: a work buffer given back, a setup replaced during a fetch, another mask selected, a refused output. Let an input describe a short run of up to four frames on the same object, each with its own fetch behaviour and output description, and hold every frame to the expectations that exist today. Inputs must keep their layout, so that saved ones still decode to the same first frame.

The target currently creates an object, gives it parameters and a setup, calls `RenderFrame` once and calls `Release` straight afterwards. All the hostile behaviour in `host.during` happens inside that single call. The consequences are therefore observed only until the frame returns, and whatever the object carries forward is thrown away with it.

That is a real gap, because the interface is built around repeated calls. `RenderFrame` takes a frame index, and `ReleaseWorkBuffer` exists as a slot separate from `Release`, so an object is meant to outlive a frame. The interesting faults after a fetch releases the work buffer or selects another mask are probably the ones that surface in the following frame: a stale pointer, an old size, or a half-replaced mask.

The input already has room for this. After the other setup fields, ten bytes are read into `spare` and then ignored. I can give them a meaning without moving any later field, so the frame index, the reports, the parameter block and the PNG stay where they are in a saved input. One byte for the number of later frames plus three bytes for each of three frames is exactly ten. Appending new fields after the PNG is not an option, because the PNG may take the rest of the input, and inserting fields anywhere else would shift what saved inputs mean.

Each frame needs four things of its own: the behaviour of each fetch, the output mode and the frame index. I group them in a small struct, `FrameCase`. The first one is filled from the same bytes as today. `FramesOfRun` derives the others, with the first ignored byte taken modulo four as the count and with consecutive frame indices. The format, the crop flag, the reports and the fetch argument belong to the whole run, which matches a host rendering one transition.

The setup needs care. Storing it before every frame would be the easiest choice, but it might also reset the very state I want carried over, and a normal host does not do it. Never storing it again would be wrong too, since a fetch can store `other` or add 1000 to the stored height, and the expectations computed from `format` would then no longer describe the object. I therefore track whether the object still holds the intended setup and store it again only when a fetch has changed it or when the next frame needs different callbacks.

The callbacks matter because a missing fetch is expressed in the setup, by a null pointer. A later frame may lack a callback that the previous one had, or the reverse. I keep one complete setup as the source of the two pointers and compare the wanted pointers with those last stored. For the first frame the flag is false, so `SetSetup` is always called before the first `RenderFrame`, as it is now.

The lifetime of the replacement mask parameters also changes meaning. At present the lambda builds `parameters` and its descriptor as locals, which vanish when the fetch returns. The plug-in probably copies the block, but with several frames I do not want the harness to depend on that, because a finding caused by the harness's own dangling pointer would be worthless. Both move out of the lambda and live as long as the run. The selection itself deliberately persists into the next frame.

Source pictures should differ between frames. With `totalFrames` zero, a finished frame must hold source A exactly as delivered, and that check is only strong in a run if frame two cannot pass with frame one's bytes. Seeding `RandomBytes` with each frame's own index gives that, and it leaves the first frame's pictures as they are today. The output buffer is also allocated afresh for each frame at exactly the described size, so a write through the previous frame's output pointer hits freed memory, which a memory checker can report.

The record of fetches has to be per frame as well. The checks say that a refused frame has an empty `host.calls` and a finished one has exactly two entries, so I clear the vector before each render. The `deliverA` and `deliverB` flags are likewise set from the current frame. `Release` moves to after the last frame.

The expectations themselves do not change. I turn the existing checks into a function, `CheckFrame`, which receives the result, the output and whether the frame had to be refused. It stays where the checks stand now and is declared above the entry point, which keeps their text intact. None of them requires a later frame to succeed: a frame that fails or runs out of memory after a hostile predecessor is still acceptable. `RESULT_NOT_SET_UP` stays unacceptable, because a setup has been stored before each call.

Take an input with a 4 by 4 frame, stride 0, the supported colour format, an even geometry byte, an output mode of 0, frame index 5 and the ten bytes 1, 0, 0, 2 followed by zeros. The frame occupies 48 bytes: 32 for the main plane and 16 for alpha. Today the target renders index 5 into 48 bytes and releases the object, and the ten bytes have no effect. With the run in place, index 5 is rendered in the same way, and then index 6 is rendered on the same object with a 24-byte output whose size is stated as 24. That second frame must return `RESULT_FAILED` without any fetch.

For the setup logic, take ten bytes of 2 followed by nine zeros, and a first frame whose fetch A has the `kStoresSetup` bit. If that fetch is made, the object holds `other` when the first frame ends. The intended setup is stored again before the second frame. The second frame changes nothing, so the third one is rendered without another `SetSetup`, which is the ordinary host sequence. Today the input ends after the first frame, with `other` still in place and never followed by a render.

If the first of the ten bytes is zero, or any multiple of four, the run is a single frame and the target does what it does now. A saved input with another value there gets extra frames after the same first one, which is wanted: old material immediately covers more. The cost is bounded at four renders, each limited to a held frame by the same size test as before. The frame index may wrap past its 32-bit maximum in a run, which is harmless for an unsigned value and is a case worth having.

I considered one further expectation, namely that a later frame equals the same frame rendered by a fresh object. It would be a strong check, but it assumes things about mask selection and partial failures that the present expectations do not state, so I leave it out. The comment at the head of the target does need updating, because it describes both the setup's bytes and the expectations, and both now speak of frames in a run.

@@ -6,12 +6,14 @@
 // Input: the 80 bytes of a setup (the frame description, then in place of
 // the host's own value and callback addresses: how each fetch behaves, what
 // it does to the object while it runs, the crop flag, how the geometry is
-// bounded and how the output is described), the frame index and fetch
+// bounded, how the output is described and which frames follow the first on
+// the same object), the first frame's index and the fetch
 // argument, what each fetch reports, a parameter block and the size its
 // descriptor states, then the mask PNG: a mode byte and the file as given,
 // with its checksums fixed, or built from the fields that follow.
 //
-// Expected whatever the bytes: nothing crashes or touches memory outside the
+// Expected of every frame, whatever the bytes and whatever happened in the
+// frames before it: nothing crashes or touches memory outside the
 // buffers the host described; an unsupported format or an output the host
 // says is too small is refused before anything is fetched; a failed or
 // missing fetch fails the frame and nothing is fetched after it; a frame is
@@ -83,6 +85,33 @@
   return ImageFileFromInput(mode, input, 96, built);
 }
 
+// What varies between the frames rendered by one object.
+struct FrameCase {
+  uint8_t behaviourA, behaviourB;  // FetchBehaviour bits
+  uint8_t outputMode;              // 0: size stated, 1: size left at 0, 2: half the bytes needed
+  uint32_t frameIndex;
+};
+
+const uint32_t kMostLaterFrames = 3;
+const size_t kLaterFrameBytes = 1 + 3 * kMostLaterFrames;
+
+// The first frame, then as many as the first byte says, each described by
+// three more bytes, at consecutive frame indices.
+std::vector<FrameCase> FramesOfRun(const FrameCase& first, const uint8_t (&later)[kLaterFrameBytes]) {
+  std::vector<FrameCase> frames = {first};
+  const uint32_t count = later[0] % (kMostLaterFrames + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* fields = later + 1 + 3 * i;
+    const auto outputMode = static_cast<uint8_t>(fields[2] % 3);
+    frames.push_back({fields[0], fields[1], outputMode, first.frameIndex + i + 1});
+  }
+  return frames;
+}
+
+// Holds one rendered frame to the expectations above; defined below.
+void CheckFrame(const RenderHost& host, const FrameCase& frame, const FrameFormat& format, bool refused,
+                int32_t result, const uint8_t* output);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +120,16 @@
 
   FrameFormat format;
   input.Fill(&format, sizeof format);
-  const uint8_t behaviourA = input.Byte(), behaviourB = input.Byte();
+  FrameCase first = {};
+  first.behaviourA = input.Byte();
+  first.behaviourB = input.Byte();
   const uint8_t crop = input.Byte();
-  const uint8_t geometry = input.Byte(), outputMode = input.Byte() % 3;
+  const uint8_t geometry = input.Byte();
+  first.outputMode = input.Byte() % 3;
   const uint32_t otherWidth = input.Byte();
-  uint8_t spare[10];
-  input.Fill(spare, sizeof spare);  // the setup's remaining bytes
-  const uint32_t frameIndex = input.Word();
+  uint8_t later[kLaterFrameBytes];
+  input.Fill(later, sizeof later);  // the setup's remaining bytes
+  first.frameIndex = input.Word();
   const auto fetchArg = static_cast<int32_t>(input.Word());
   RenderHost host;
   host.reportA = {input.Word(), input.Word(), input.Word()};
@@ -115,47 +147,70 @@
   }
   const uint64_t frameBytes = FrameBytes(format.width, format.height, format.stride);
   const bool held = frameBytes <= kLargestHeldFrame;
-  const bool shortOutput = held && outputMode == 2 && frameBytes >= 2;
-  host.frameA = RandomBytes(held ? static_cast<size_t>(frameBytes) : 0, frameIndex);
-  host.frameB = RandomBytes(held ? static_cast<size_t>(frameBytes) : 0, ~frameIndex);
+  const size_t heldBytes = held ? static_cast<size_t>(frameBytes) : 0;
 
   IKavroVideoTransition* transition = plugin.library.Create();
   FUZZ_CHECK(transition != nullptr);
   ParameterDescriptor descriptor = {block, blockSize};
   transition->SetParameters(&descriptor);
-  TransitionSetup setup = host.Setup(format, crop);
-  if (behaviourA & kMissing) setup.fetchSourceA = nullptr;
-  if (behaviourB & kMissing) setup.fetchSourceB = nullptr;
-  FUZZ_CHECK(transition->SetSetup(&setup) != nullptr);
-
-  TransitionSetup other = host.Setup(YuvAlphaFormat(otherWidth, 3));
+  const TransitionSetup complete = host.Setup(format, crop);
+  TransitionSetup setup = complete;
+  bool setupStored = false;  // the object holds `setup`, unchanged
+
+  const TransitionSetup other = host.Setup(YuvAlphaFormat(otherWidth, 3));
+  // These outlive the fetch that selects them: the frames after it use them.
+  MaskParameters otherMask = {otherWidth % 4, 1, 1, {0, 0}};
+  const ParameterDescriptor otherDescriptor = {&otherMask, sizeof otherMask};
+  FrameCase frame = first;
   host.during = [&](char source) {
-    const uint8_t behaviour = source == 'A' ? behaviourA : behaviourB;
+    const uint8_t behaviour = source == 'A' ? frame.behaviourA : frame.behaviourB;
     if (behaviour & kReleasesWork) transition->ReleaseWorkBuffer();
     if (behaviour & kStoresSetup) transition->SetSetup(&other);
     if (behaviour & kEditsSetup) transition->GetSetup()->format.height += 1000;
-    if (behaviour & kSetsParameters) {
-      MaskParameters parameters = {otherWidth % 4, 1, 1, {0, 0}};
-      ParameterDescriptor next = {&parameters, sizeof parameters};
-      transition->SetParameters(&next);
+    if (behaviour & (kStoresSetup | kEditsSetup)) setupStored = false;
+    if (behaviour & kSetsParameters) transition->SetParameters(&otherDescriptor);
+  };
+
+  for (const FrameCase& next : FramesOfRun(first, later)) {
+    frame = next;
+    // Stored again only when it has to be, as a host does.
+    const SourceFetchCallback fetchA = frame.behaviourA & kMissing ? nullptr : complete.fetchSourceA;
+    const SourceFetchCallback fetchB = frame.behaviourB & kMissing ? nullptr : complete.fetchSourceB;
+    if (!setupStored || setup.fetchSourceA != fetchA || setup.fetchSourceB != fetchB) {
+      setup.fetchSourceA = fetchA;
+      setup.fetchSourceB = fetchB;
+      FUZZ_CHECK(transition->SetSetup(&setup) != nullptr);
+      setupStored = true;
     }
-  };
-  host.deliverA = !(behaviourA & kFails);
-  host.deliverB = !(behaviourB & kFails);
-
-  // Exactly the bytes the host describes, or fewer when it says so.
-  const size_t outputBytes = !held         ? 64
-                             : shortOutput ? static_cast<size_t>(frameBytes / 2)
-                                           : static_cast<size_t>(frameBytes);
-  std::unique_ptr<uint8_t[]> output(new uint8_t[std::max<size_t>(outputBytes, 1)]);
-  FrameBuffer outputDescriptor = {output.get(), held && outputMode == 1 ? 0 : outputBytes, 0, 0, 0, {0, 0, 0, 0}};
-  const int32_t result = transition->RenderFrame(frameIndex, fetchArg, &outputDescriptor);
+    // Each frame has its own pictures, so an earlier one's cannot pass for them.
+    host.frameA = RandomBytes(heldBytes, frame.frameIndex);
+    host.frameB = RandomBytes(heldBytes, ~frame.frameIndex);
+    host.deliverA = !(frame.behaviourA & kFails);
+    host.deliverB = !(frame.behaviourB & kFails);
+    host.calls.clear();
+
+    // Exactly the bytes the host describes, or fewer when it says so.
+    const bool shortOutput = held && frame.outputMode == 2 && frameBytes >= 2;
+    const size_t outputBytes = !held ? 64 : shortOutput ? heldBytes / 2 : heldBytes;
+    const uint64_t statedBytes = held && frame.outputMode == 1 ? 0 : outputBytes;
+    std::unique_ptr<uint8_t[]> output(new uint8_t[std::max<size_t>(outputBytes, 1)]);
+    FrameBuffer outputDescriptor = {output.get(), statedBytes, 0, 0, 0, {0, 0, 0, 0}};
+    const int32_t result = transition->RenderFrame(frame.frameIndex, fetchArg, &outputDescriptor);
+    const bool refused = format.colorFormat != COLOR_FORMAT_YUV422_ALPHA || !held || shortOutput;
+    CheckFrame(host, frame, format, refused, result, output.get());
+  }
   transition->Release();
-
+  return 0;
+}
+
+namespace {
+
+void CheckFrame(const RenderHost& host, const FrameCase& frame, const FrameFormat& format, bool refused,
+                int32_t result, const uint8_t* output) {
   FUZZ_CHECK(result == RESULT_OK || result == RESULT_OUT_OF_MEMORY || result == RESULT_FAILED);
-  if (format.colorFormat != COLOR_FORMAT_YUV422_ALPHA || !held || shortOutput) {
+  if (refused) {
     FUZZ_CHECK(result == RESULT_FAILED && host.calls.empty());
-    return 0;
+    return;
   }
   // The fetches made, in order: each one delivered, except perhaps the last.
   bool failed = false;
@@ -164,11 +219,12 @@
     FUZZ_CHECK(!failed);
     failed = !delivered;
   }
-  const bool missing = (behaviourA | behaviourB) & kMissing;
+  const bool missing = (frame.behaviourA | frame.behaviourB) & kMissing;
   if (failed || missing) FUZZ_CHECK(result == RESULT_FAILED);
   if (result == RESULT_OK) {
     FUZZ_CHECK(host.calls.size() == 2 && host.calls[0].source != host.calls[1].source);
-    if (format.totalFrames == 0) FUZZ_CHECK(std::equal(host.frameA.begin(), host.frameA.end(), output.get()));
-  }
-  return 0;
-}
+    if (format.totalFrames == 0) FUZZ_CHECK(std::equal(host.frameA.begin(), host.frameA.end(), output));
+  }
+}
+
+}  // namespace
